In the logger probe, the "reentry", "reentry-direct" and "afterclose" scenarios are written out inside main, although "threads" already has a function of its own. The code that prints a system log line to stdout also exists twice, and the two copies differ in whether they flush. Please give these scenarios their own functions and keep the "SYSLOG:" output in a single place, so that main mostly picks a mode. Modes, message texts, their order and exit codes must stay the same. Two differences are fine: reentry output is flushed line by line, and the source location of moved messages changes.

The probe exists so that tests can look at what a real process writes, and main should therefore be easy to read as a list of modes. At present it is not. The "threads" mode is a single return of runThreads(), but right after it comes the reentry block, which declares a flag, a counter and a whole sink lambda inside main. The "afterclose" block then follows, also inline. A reader who wants to know which modes exist has to scroll through the details of one scenario to find the next.

The second problem is real duplication. main installs a sink that prints "SYSLOG:%s\n" to stdout and then flushes. The reentry block replaces that sink with its own, which repeats the same fprintf but has no fflush. The prefix is the contract between the probe and whatever reads its stdout, so it should be spelled once. If somebody changed the prefix in the first lambda only, the two reentry modes would keep printing the old form and nothing in the code would point it out.

My first step is a free function, printSystemLogLine, with the parameters of the logger's SystemLogSink type: a QtMsgType and a QByteArray const reference. Because the signature matches, main can pass the function directly to setSystemLogSink without a lambda. The reentry sink still needs a lambda, since it does more than print, but its first statement becomes a call to the same function. The prefix and the flush then have one home, and the comment in main about keeping the system log out of tests stays true.

Sharing the function has one visible side effect: the reentry modes now flush stdout after every system log line. The bytes on stdout and their order within stdout do not change, only the moment at which they leave the buffer. I prefer this to a flag that preserves the unflushed variant. A reentry scenario is exactly where a logger could wait for itself and hang, and in that case the lines printed so far should already be out.

The reentry scenario moves into runReentry, which takes the direct switch as a bool. Today the block is entered for both mode strings and then compares mode with "reentry-direct" again to fill a local constant. I keep one branch for both modes in main and pass that comparison as the argument. Two separate functions would be the obvious alternative, but the scenarios share the sink, the guard and both outer messages. They differ only in how the inner message is raised, so splitting them would create new duplication.

While moving it, I also want to correct the guard. The present code has std::atomic<int> depth and tests depth.fetch_add(1) != 0. The name suggests a nesting level, but nothing ever decreases it, so it really records whether the inner message has been raised already. An std::atomic<bool> named raised, tested with raised.exchange(true), says that directly. Both forms return the previous state and set the new one in a single atomic step, so the first caller passes and any later caller returns early.

Take "reentry" as an example. For the message "outer line", the present sink prints the line, finds "outer" in it, gets 0 from fetch_add and goes on to qCritical with the inner text. Under the new lines, printSystemLogLine prints the same line, exchange returns false, and the same qCritical follows. For "next line", both versions print the line and return, because the text does not contain "outer". The inner text, "inner line raised while writing", does not contain it either, so it cannot trigger another round in either version.

With "reentry-direct" the path is the same up to the last branch. The comparison in main yields true, and runReentry calls selvoMessageOutput with QtCriticalMsg, the same hand-built QMessageLogContext and the same text. I keep that context exactly as it is, with null file and function and the "default" category, because the line the logger builds from it should not change. The existing explanation of why both variants matter moves to the top of the function, where it describes the whole scenario.

The order of the two conditions in the guard has to stay as it is. The text check comes first, and the flag is touched only when the line contains "outer". This matters for lifetime as well: depth is a local captured by reference today and raised is one too, while the sink stays installed when the scenario ends. A later line without "outer" never reaches the flag, just as it never reaches depth now.

The "afterclose" scenario becomes runAfterClose, and I place it directly below the lateLogger object. It is the scenario that arms this object, so the two are easier to understand side by side. The sequence remains "before close", closeLogFile(), "after close", then setting armed, then returning 0. The return value still goes straight back through main, so the static destructor runs after main has returned, as it does now.

I leave the "basic" and "many" branches in main. The "many" branch is a short loop around one message, with no state that outlives it and no sink of its own, and "basic" is probably a plain list of messages. A table that maps mode names to functions would be another option, but it would need an adapter for the bool parameter of runReentry and would force every branch into the same shape. For this few modes, plain comparisons are simpler to read.

One effect needs a check. The logger puts the source location on critical lines, so the messages that move out of main will carry a different line number and, if the build records function names, a different function. Line numbers in this program shift with any change to it, so a test that pins them would be fragile already. Still, I want to confirm that no test expects the name main in the reentry or afterclose output.

No new test mode is needed, since the existing modes already exercise everything that moves. What the tests around the probe should pin down is that stdout has one "SYSLOG:" line for the outer message and one for the next message in both reentry modes, that the process ends with exit code 0, and that "after close" still reaches the system log sink. All of these follow from the code as it stands and must hold afterwards.

@@ -24,6 +24,13 @@
 Q_LOGGING_CATEGORY(probeCategory, "probe.cat")
 Q_LOGGING_CATEGORY(qtCategory, "qt.probe")
 
+// Stands in for the system log: prints the line to stdout.
+void printSystemLogLine(QtMsgType, QByteArray const& line)
+{
+    std::fprintf(stdout, "SYSLOG:%s\n", line.constData());
+    std::fflush(stdout);
+}
+
 // Logs from a static destructor, after main has returned and, depending on
 // the order of destruction, after the log file has been closed.
 struct LateLogger {
@@ -35,6 +42,17 @@
     }
 };
 LateLogger lateLogger;
+
+// Logs before and after an explicit close, and once more after main has
+// returned.
+int runAfterClose()
+{
+    qCritical("before close");
+    SelvoLogger::closeLogFile();
+    qCritical("after close");
+    lateLogger.armed = true;
+    return 0;
+}
 
 int runThreads()
 {
@@ -54,6 +72,27 @@
     return 0;
 }
 
+// Raises one message from inside the system log sink. Qt itself sends a
+// message raised inside a handler to its default output; a handler called
+// again directly must not wait for itself either.
+int runReentry(bool direct)
+{
+    std::atomic<bool> raised{false};
+    SelvoLogger::setSystemLogSink([&raised, direct](QtMsgType type, QByteArray const& line) {
+        printSystemLogLine(type, line);
+        if (!line.contains("outer") || raised.exchange(true))
+            return;
+        if (direct)
+            SelvoLogger::selvoMessageOutput(QtCriticalMsg, QMessageLogContext(nullptr, 0, nullptr, "default"),
+                                            QStringLiteral("inner line raised while writing"));
+        else
+            qCritical("inner line raised while writing");
+    });
+    qCritical("outer line");
+    qCritical("next line");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,10 +107,7 @@
     SelvoLogger::initLogger(); // a second call changes nothing
 
     // Keep the system log out of tests: lines meant for it go to stdout.
-    SelvoLogger::setSystemLogSink([](QtMsgType, QByteArray const& line) {
-        std::fprintf(stdout, "SYSLOG:%s\n", line.constData());
-        std::fflush(stdout);
-    });
+    SelvoLogger::setSystemLogSink(printSystemLogLine);
 
     if (mode == "basic") {
         qCritical("critical line");
@@ -86,33 +122,10 @@
     }
     if (mode == "threads")
         return runThreads();
-    if (mode == "reentry" || mode == "reentry-direct") {
-        // Qt itself sends a message raised inside a handler to its default
-        // output; a handler called again directly must not wait for itself
-        // either.
-        bool const direct = mode == "reentry-direct";
-        std::atomic<int> depth{0};
-        SelvoLogger::setSystemLogSink([&depth, direct](QtMsgType, QByteArray const& line) {
-            std::fprintf(stdout, "SYSLOG:%s\n", line.constData());
-            if (!line.contains("outer") || depth.fetch_add(1) != 0)
-                return;
-            if (direct)
-                SelvoLogger::selvoMessageOutput(QtCriticalMsg, QMessageLogContext(nullptr, 0, nullptr, "default"),
-                                                QStringLiteral("inner line raised while writing"));
-            else
-                qCritical("inner line raised while writing");
-        });
-        qCritical("outer line");
-        qCritical("next line");
-        return 0;
-    }
-    if (mode == "afterclose") {
-        qCritical("before close");
-        SelvoLogger::closeLogFile();
-        qCritical("after close");
-        lateLogger.armed = true;
-        return 0;
-    }
+    if (mode == "reentry" || mode == "reentry-direct")
+        return runReentry(mode == "reentry-direct");
+    if (mode == "afterclose")
+        return runAfterClose();
     if (mode == "many") {
         for (int i = 0; i < 3; ++i)
             qCritical("message %d", i);
